The journal's writer thread changes the state that a waiting flush() depends on in five functions: stop_with, open, write, finish_removal and finish_catching_up. Each one spells out the locking and the wake-up on written_ by hand. Four of them release mutex_ before they notify, while stop_with notifies with mutex_ still held. If a wake-up were forgotten in one of these places, a flush() could hang, so the rule should be stated once and followed the same way in all five. What flush(), failure() and the printed messages give must stay as it is.

The writer thread reports progress through written_. In open, write, finish_removal and finish_catching_up I find the same shape: a braced block that takes mutex_ with a lock_guard, assigns one or more members, closes, and is followed by written_.notify_all(). Only the assignments differ. In finish_catching_up, five lines surround or make the single assignment catching_up_ = false, and finish_removal has the same five lines for removing_ = false.

stop_with does the same job in a slightly different way. It takes the lock for the rest of the function, sets stopped_ and failure_, clears pending_, brings done_ up to handed_in_ and then calls written_.notify_all() while the lock_guard is still alive. That is correct, but a woken thread may have to block on mutex_ straight away until the function returns. It also leaves a reader wondering whether the difference from the other four functions is deliberate, and nothing in the function suggests that it is.

The cost of the repetition is mostly a matter of risk. flush() waits until what was handed in is written and neither removal nor catching up is under way, or until the journal has stopped. A state change that takes the lock but forgets to notify would compile cleanly and look plausible, yet it could leave a caller of flush() asleep. The pairing of change and wake-up is therefore what deserves a single home, more than the few lines it saves.

I put that pairing into a small function template, announce, beside say in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner scope, and calls notify_all once that scope has closed. A private member function would read a little shorter at the call sites, but it would have to be declared in the class in journal.h, and nothing about this clean-up justifies touching the header. Since the helper is a free function, it cannot reach mutex_ or written_ itself, so each caller passes them. The lambdas are written inside member functions, so they may use the private members and call start_removal.

Take a write that ends with through equal to 12 and removal_due true. Today kept_back_ becomes 0, done_ becomes 12 and start_removal runs, all under one lock; then the waiters are woken and resumed is called. With announce the same three steps run in the same order under one lock, the wake-up follows, and resumed still comes last, outside the lock. It matters that start_removal stays inside the callable: the comment there says that a flush must see the removal together with what is written, and splitting the two would let a flush return too early.

For stop_with, suppose handed_in_ is 5 and done_ is 3 when the journal gives up. Today done_ becomes 5 and stopped_ becomes true, and the notification goes out with the mutex held. Afterwards the members get the same values under the same lock, and the notification goes out just after the mutex is released. No wake-up can be lost that way, because a waiter tests its condition under the same mutex: it either sees the new values or is already waiting when notify_all comes. Notifying after release does require that the condition variable still exists, and it does, since the journal's destructor ends the writer thread before the members go away.

The callable must not take mutex_ itself, because std::mutex is not recursive. None of the five bodies does: they assign members, clear pending_, ask catch_up_ whether it is done, or call start_removal, which already runs with the lock held today. If a body throws, the lock_guard releases the mutex and no notification is sent, as in the present blocks. In open, such an exception still reaches the handlers that follow the try block, because announce catches nothing.

No result changes, so I see no need for a new test. The checks that matter are that flush() returns after a normal write, after removal and catching up have finished, and after the journal has stopped, with failure() non-empty in the last case. The existing journal tests call flush() and failure(), so they probably exercise most of these paths already; whether one of them has a flush() waiting at the moment of a stop still has to be checked.

@@ -26,6 +26,17 @@
 // A line of its own, written at once: the director thread writes to standard output too.
 void say(const std::string& text) { std::cout << (text + "\n") << std::flush; }
 
+// Runs `change` with `mutex` held and wakes everyone waiting on `waiters` once it is released, so
+// that no change a flush() waits for goes unannounced. `change` must not take `mutex` itself.
+template <typename Change>
+void announce(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
 }  // namespace
 
 journal::journal(std::string path, journal_limits limits, clock& time, removal_step_size step)
@@ -134,14 +145,14 @@
 
 void journal::stop_with(const std::string& why) {
     say("Journal off: " + why + "; readings are kept in memory only");
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    failure_ = why;
-    pending_.clear();
-    // done_ catches up with handed_in_ and stopped_ is set, so every flush() that is waiting
-    // returns.
-    done_ = handed_in_;
-    written_.notify_all();
+    announce(mutex_, written_, [&] {
+        stopped_ = true;
+        failure_ = why;
+        pending_.clear();
+        // done_ catches up with handed_in_ and stopped_ is set, so every flush() that is waiting
+        // returns.
+        done_ = handed_in_;
+    });
 }
 
 namespace {
@@ -214,13 +225,11 @@
             removal_ = std::make_unique<journal_removal>(*db_, limits_, step_);
             catch_up_ = std::make_unique<journal_catch_up>(*db_, *locks_);
             resumed();
-            {
-                std::lock_guard lock(mutex_);
+            announce(mutex_, written_, [this] {
                 opened_ = true;
                 start_removal();
                 catching_up_ = !catch_up_->done();
-            }
-            written_.notify_all();
+            });
             return true;
         } catch (const journal_error& error) {
             close();
@@ -312,14 +321,12 @@
     written_once_ = true;
     const bool removal_due = !removing_ && (time_.steady() - last_round_ >= retention_interval_seconds ||
                                             journal_used_bytes(*db_) > limits_.max_bytes);
-    {
-        std::lock_guard lock(mutex_);
+    announce(mutex_, written_, [&] {
         kept_back_ = 0;
         done_ = through;
         // Together with what is written, so that a flush sees the removal that follows.
         if (removal_due) start_removal();
-    }
-    written_.notify_all();
+    });
     resumed();
 }
 
@@ -347,11 +354,7 @@
 
 void journal::finish_removal() {
     for (const std::string& text : removal_->take_report().texts(limits_)) say("Journal: " + text);
-    {
-        std::lock_guard lock(mutex_);
-        removing_ = false;
-    }
-    written_.notify_all();
+    announce(mutex_, written_, [this] { removing_ = false; });
 }
 
 template <typename Step>
@@ -389,11 +392,7 @@
 }
 
 void journal::finish_catching_up() {
-    {
-        std::lock_guard lock(mutex_);
-        catching_up_ = false;
-    }
-    written_.notify_all();
+    announce(mutex_, written_, [this] { catching_up_ = false; });
 }
 
 void journal::run() {
